A job whose options choose the resolution as printer-resolution, the print service's standard name, or in dots per centimetre such as 118dpcm, is treated as if no resolution had been chosen, so the queue's default is used. JobDotsPerInch should honour both, so that the page matches the resolution requested.

JobDotsPerInch returns the chosen resolution only when an option is named exactly "Resolution" and its value ends in "dpi". Anything else falls through to a connection to the service and defaultDotsPerInch. IPP also has the job attribute printer-resolution, and its resolutions can be given per centimetre. defaultDotsPerInch already allows for that unit in the service's answer, but the code that reads the job's own options does not. The code in Printer.cpp takes the returned figure whenever it is above 0, so the queue's default silently stands in for a choice that the options do contain.

I extend the existing pattern to accept "dpc" and "dpcm" as well as "dpi", and look for both option names. The factor 2.54 already stands in defaultDotsPerInch, so I move the conversion into a small helper, toDotsPerInch, which both places call. That way a chosen 118 dots per centimetre and a reported 118 dots per centimetre round to the same number. Renaming the option before the lookup would be an alternative, but the list also travels with the job, and its names should stay as the caller set them.

Take a queue whose default is 600 dpi. With printer-resolution set to "300dpi", the present lines skip the option and return 600, while the new ones return 300. With Resolution set to "118dpcm", the pattern fails today and the result is again 600. Afterwards 118 times 2.54 is 299.72, which rounds to 300. In "1200x600dpi" the second number still counts, so the result stays 600.

If both names are present, a readable "Resolution" has to win whatever the order of the list, because it decides the result today. This is why the loop over the names is the outer one. An unreadable or zero value still moves on to the next candidate and finally to the service. A test should pin down both names, both centimetre spellings, the precedence with the options in either order, and the fallback for a value such as "draft".

@@ -77,6 +77,11 @@
     cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
                           cups.ippPort(), "/printers/%s", printer.constData());
     return uri;
+}
+
+// A resolution in dots per inch, from the units it is given in.
+int toDotsPerInch(int dots, ipp_res_t units) {
+    return units == IPP_RES_PER_CM ? qRound(dots * 2.54) : dots;
 }
 
 // The queue's default resolution down the page in dots per inch, as the service reports it; 0
@@ -94,7 +99,7 @@
         int down = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
         cups.ippGetResolution(attribute, 0, &down, &units); // returns the resolution across
-        dotsPerInch = units == IPP_RES_PER_CM ? qRound(down * 2.54) : down;
+        dotsPerInch = toDotsPerInch(down, units);
     }
     cups.ippDelete(response);
     return dotsPerInch;
@@ -140,13 +145,17 @@
 }
 
 int JobDotsPerInch(const QString &printer, const QList<TJobOption> &options) {
-    // "600dpi", or across and down as in "1200x600dpi"
-    static const QRegularExpression chosen(QStringLiteral("^(?:\\d+x)?(\\d+)dpi$"));
-    for (const auto &[name, value] : options)
-        if (name == "Resolution")
-            if (const QRegularExpressionMatch match = chosen.match(QString::fromUtf8(value));
-                match.hasMatch() && match.captured(1).toInt() > 0)
-                return match.captured(1).toInt();
+    // "600dpi", or across and down as in "1200x600dpi"; "dpcm" or "dpc" is per centimetre
+    static const QRegularExpression chosen(QStringLiteral("^(?:\\d+x)?(\\d+)dp(i|cm?)$"));
+    // The printer's own property goes before the print service's standard option.
+    for (const char *property : {"Resolution", "printer-resolution"})
+        for (const auto &[name, value] : options)
+            if (name == property)
+                if (const QRegularExpressionMatch match = chosen.match(QString::fromUtf8(value));
+                    match.hasMatch() && match.captured(1).toInt() > 0)
+                    return toDotsPerInch(match.captured(1).toInt(),
+                                         match.captured(2) == QLatin1String("i") ? IPP_RES_PER_INCH
+                                                                                 : IPP_RES_PER_CM);
     const TCupsLibrary &cups = TCupsLibrary::Get();
     const TConnection service(cups);
     return defaultDotsPerInch(cups, service.Http(), printer.toUtf8());
